On a system whose code page is UTF-8, number text does not survive the way to the screen and back. The real grouping character read from an edit control comes back as the bytes of U+FFFD instead of the stand-in byte. A font without the grouping character gets U+FFFD rather than a no-break space. If the stand-in byte alone does not convert to exactly one unit, the exchange is switched off entirely.

Number text should convert correctly in both directions whatever the code page makes of the stand-in byte, without touching characters that merely contain that byte. A no-break space in wide number text should count as the grouping character there too.

The number texts hold one byte in place of the locale's grouping character, and `FromNumberText` and `NumberTextFromWide` exchange it for the real one. Both do this entirely on wide text. `SetGroupingStandIn` converts the byte on its own and keeps the resulting unit in `standInShown`. `FromNumberText` then converts the whole text and replaces that unit, while `NumberTextFromWide` puts that unit in and leaves the code page to turn it back into the byte.

That last step rests on an assumption nobody checks, namely that `standInShown` converts back to `standInByte`. It holds in code page 1252, where byte 0xA0 gives U+00A0 and U+00A0 gives 0xA0. It fails when the process code page is UTF-8, because 0xA0 alone is a continuation byte and the lenient conversion gives U+FFFD for it. That is exactly one unit, so the check in `SetGroupingStandIn` accepts it and the exchange stays on with a unit that cannot lead back to the byte.

Take a stand-in of 0xA0 and a grouping character of U+202F under UTF-8. `FromNumberText` happens to work for the bytes 31 A0 32 33 34: the second unit becomes U+FFFD and then U+202F. When the edit control's text comes back through `NumberTextFromWide`, U+202F becomes U+FFFD, and the code page writes that as EF BF BD. The caller receives seven bytes, 31 EF BF BD 32 33 34, instead of the five it started with. Since `NumberEditField.cpp` both fills its control and reads it back through this class, a number with grouping probably stops being readable there.

Two more faults have the same cause. If the font lacks U+202F, the text keeps `standInShown`, which under UTF-8 is U+FFFD, although the class promises a no-break space in that case. And any other malformed byte, such as 0xFF, also converts to U+FFFD, so it is shown as a grouping character that the text never held. In double-byte code pages where the stand-in value is a lead byte, converting it alone probably gives either a default character or nothing, and if it gives nothing, the whole exchange is switched off.

The smallest repair would be to test in `SetGroupingStandIn` whether the unit converts back to the byte and to switch the exchange off if it does not. That would only trade one wrong result for another, because the raw byte would then go through the code page and appear as U+FFFD every time. The better way is to keep the stand-in out of the code page conversion altogether. Each direction cuts the text at the grouping positions, converts the pieces between them and inserts the wanted character or byte directly.

In the direction from bytes to wide text, looking for the byte's value alone is not enough. Under UTF-8 the letter à is C3 A0, and cutting it at A0 would destroy it; trail bytes in a double-byte code page have the same problem. So I need the length of the character at each position, and a small helper, `CharacterLength`, asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` for the shortest prefix that converts, up to four bytes. A byte that starts no valid character counts as one byte, which is how a lone 0xA0 is found under UTF-8. Bytes below 0x80 return at once, since they are whole characters in the ANSI code pages and in UTF-8, and digits make up most of these texts.

A limit remains in double-byte pages. If the stand-in value is a lead byte and the next byte is a valid trail byte, the two are one character and I leave them so. Grouping in a number is normally followed by a digit, and the digits 0x30 to 0x39 lie below the trail byte range of those pages, so the numbers themselves are not affected.

`standInShown` keeps one job: it is what appears when the font lacks the real character. I convert the stand-in strictly, so 1252 still gives U+00A0, and where the byte is no character of its own I use a no-break space. `NumberTextFromWide` has to recognise that unit as well as `realGrouping`, otherwise a control whose font lacks U+202F would not give its number back. Under UTF-8 this also means that a U+00A0 typed by the user becomes the stand-in byte rather than C2 A0, which matches what 1252 already does.

With the new code, the UTF-8 example gives 31 A0 32 33 34 again. The bytes C3 A0 31 A0 32 become à, 1, U+202F and 2, and a stray 0xFF stays U+FFFD. In 1252, "1\xA0234" still becomes 1, U+202F, 234 and returns to the same bytes. With a stand-in of 0, both functions go straight to the plain conversion, so `MainWindow.cpp` can still call `SetGroupingStandIn(0, 0)` to turn the exchange off.

A test should pin down the round trip of a text with two grouping positions, one with the stand-in as its first and last byte, and a wide text with U+00A0 in place of the real character. Those hold in 1252 and in UTF-8 alike, while the à case needs a process that runs with the UTF-8 code page. Adjacent or outermost grouping characters produce empty pieces, so I also have to check that both conversion helpers return an empty text for a size of 0.

@@ -5,10 +5,12 @@
 #include "framework/Win32.h"
 
 namespace {
-// Zero switches the exchange off; otherwise the conversions look for `standInShown`, not for this
-// byte.
+constexpr wchar_t NoBreakSpace = L'\u00A0';
+
+// Zero switches the exchange off. The byte itself never goes through the code page, which may have
+// no character for it.
 char standInByte = 0;
-wchar_t standInShown = 0;   // what the code page makes of the stand-in byte
+wchar_t standInShown = 0;   // shown where the font lacks the grouping character
 wchar_t realGrouping = 0;
 
 std::wstring CodePageToWide(UINT codePage, const char* bytes, std::size_t size) {
@@ -33,6 +35,18 @@
     return out;
 }
 
+// The bytes that the code page's character at `text` takes; 1 for a byte that starts no valid
+// character. `size` is at least 1.
+std::size_t CharacterLength(const char* text, std::size_t size) {
+    // ASCII bytes are whole characters in every code page a system can have.
+    if (static_cast<unsigned char>(*text) < 0x80) return 1;
+    // UTF-8 has the longest characters, of 4 bytes.
+    for (std::size_t length = 1; length <= 4 && length <= size; ++length)
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) > 0)
+            return length;
+    return 1;
+}
+
 bool FontHas(HDC context, wchar_t c) {
     WORD glyph = 0;
     // With this flag a character missing from the context's selected font is reported as glyph
@@ -51,32 +65,47 @@
 }
 
 std::wstring WideText::FromNumberText(const char* text, std::size_t size, HDC fontContext) {
-    std::wstring wide = FromCodePage(text, size);
+    if (!standInByte) return FromCodePage(text, size);
     // Without a context there is no font to ask, and the real character is used.
-    if (standInByte && (!fontContext || FontHas(fontContext, realGrouping)))
-        for (wchar_t& c : wide)
-            if (c == standInShown) c = realGrouping;
-    return wide;
+    const wchar_t grouping = !fontContext || FontHas(fontContext, realGrouping) ? realGrouping : standInShown;
+    std::wstring wide;
+    std::size_t pieceStart = 0;
+    // Going by whole characters leaves alone a longer one that has the stand-in's value inside it.
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = CharacterLength(text + at, size - at);
+        if (length == 1 && text[at] == standInByte) {
+            wide += FromCodePage(text + pieceStart, at - pieceStart);
+            wide += grouping;
+            pieceStart = at + 1;
+        }
+        at += length;
+    }
+    return wide + FromCodePage(text + pieceStart, size - pieceStart);
 }
 
 std::string WideText::NumberTextFromWide(const wchar_t* text, std::size_t size) {
-    std::wstring wide(text, size);
-    // This must precede the conversion: a code page without the grouping character would replace
-    // it with a default one.
-    if (standInByte)
-        for (wchar_t& c : wide)
-            if (c == realGrouping) c = standInShown;
-    return WideToCodePage(CP_ACP, wide.data(), wide.size());
+    if (!standInByte) return WideToCodePage(CP_ACP, text, size);
+    std::string out;
+    std::size_t pieceStart = 0;
+    // Only the pieces between grouping characters are converted: a code page without the grouping
+    // character would replace it with a default one.
+    for (std::size_t at = 0; at < size; ++at)
+        if (text[at] == realGrouping || text[at] == standInShown) {
+            out += WideToCodePage(CP_ACP, text + pieceStart, at - pieceStart);
+            out += standInByte;
+            pieceStart = at + 1;
+        }
+    return out + WideToCodePage(CP_ACP, text + pieceStart, size - pieceStart);
 }
 
 void WideText::SetGroupingStandIn(char standIn, wchar_t grouping) {
     standInByte = standIn;
     realGrouping = grouping;
-    // In code page 1252, for example, byte 0xA0 shows as U+00A0. A byte that does not give exactly
-    // one unit cannot be recognized in wide text, so the exchange is then switched off.
-    const std::wstring shown = standIn ? FromCodePage(&standIn, 1) : std::wstring();
-    standInShown = shown.size() == 1 ? shown[0] : 0;
-    if (!standInShown) standInByte = 0;
+    // In code page 1252, for example, byte 0xA0 shows as U+00A0. In UTF-8 that byte alone is no
+    // character, and a no-break space is shown for it.
+    wchar_t shown = 0;
+    const bool isCharacter = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &standIn, 1, &shown, 1) == 1;
+    standInShown = isCharacter ? shown : NoBreakSpace;
 }
 
 std::wstring WideText::FromNumberTextFor(HWND window, const char* text, std::size_t size) {
